The last lines of a game's log that we read back for a message still carry raw terminal output. Colour and cursor codes come through as they are, a line redrawn with carriage returns keeps every old version, and a line holding just a colour reset takes the place of a real one. Please give back the text a terminal would leave: no such codes, the latest non-blank version of a redrawn line, and remaining control characters as \xNN, with tabs kept. Blankness and the length limit should go by that cleaned text. What we write to the log stays the same.

The log has two kinds of content: the lines the program adds through `appendToGameLog`, and whatever the emulator or the game writes on its own output. The first kind is already made safe to read, because the loop there turns characters below 0x20, and 0x7f, into \xNN. The second kind never goes through that loop. When `gameLogLines` reads it back, the only treatment is to chop one trailing carriage return, skip the line if `trimmed()` leaves nothing, and shorten it when it exceeds `longestLine`.

That matters because the launch code asks for a small number of lines from the point where the output begins, probably to explain an early failure to the user. A message box is not a terminal, so an escape sequence there is noise around the one sentence that counts. The blank test makes it worse: ESC is not whitespace, so a line holding only a colour reset passes as content and uses up one of the `count` places.

Take the output line ESC[31mNo soundESC[0m followed by CR LF. Today the carriage return is chopped and the caller gets the text with both sequences still in it. With the new code it gets "No sound". If the next output line is ESC[0m alone and `count` is 1, the present loop returns just that reset sequence and the error is lost. The new loop finds the reset line empty, continues backwards and returns "No sound".

Progress displays show the other half of the problem. For "Loading 10%", CR, "Loading 55%", CR, "Loading 100%", CR, LF, only the final CR goes today, so the result is one string with two carriage returns inside it. If there are enough updates to pass 200 characters, the cut keeps the first 200, which are the oldest updates. I split on carriage returns and take the last piece that is not blank, here "Loading 100%". This also covers the ordinary CR LF ending, because the empty piece after the final CR is blank, so the separate `endsWith` and `chop` step is no longer needed.

Taking the last piece is simpler than what a real terminal does, where a short text written over a longer one leaves the longer one's tail standing. Emulating that would need column positions, cursor movement and tab stops, which is far too much for a few lines in a message, and the mixed text would often read worse. I also prefer the last non-blank piece to the strictly last one, since programs often clear a line with spaces after a CR, and the text before that is still the useful part.

For the sequences I use a `QRegularExpression` that matches ESC, an opening bracket, optional parameter and intermediate characters, and one final character. That covers colours, cursor moves and line erasing. An ESC that does not start such a sequence is not guessed at: it falls through to the \xNN form along with the other control characters. If reading starts in the middle of a sequence, its remainder has no ESC and stays as plain text, which can affect only the first line read, so I accept it.

The \xNN rule already exists in `appendToGameLog`, so I move it into a helper that both functions call instead of writing it twice. They differ on one point. A tab in an appended line becomes \x09 today and has to stay that way, since it is what goes into the file. A tab in program output is ordinary layout and reaches the caller as a tab today, so turning it into \x09 would spoil lines that are fine now. A small enum makes that choice explicit at each call, where a bare `true` or `false` would tell the reader little.

The order of the steps needs care. The sequences go first, so that ESC is still there to be recognised. Blankness is judged before control characters are made visible; otherwise a line with only a form feed, which `trimmed()` treats as blank today, would become \x0c and count as content. The length check comes last and measures the text as shown, so colour codes no longer push a line over 200 characters, while characters expanded to \xNN do count with their four characters.

I clean the text when it is read back, not in the log file, because the raw output is worth keeping for anyone who opens the file. Tests should pin down the coloured line, a reset-only line with `count` 1, a redrawn line with and without a final CR, a kept tab, a lone bell character shown as \x07, and a form-feed line still skipped. One more should confirm that `appendToGameLog` still writes a tab as \x09.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text log per game in the configured temp folder. startGameLog creates the folder and
  * empties the file; appendToGameLog adds a heading with indented lines; gameLogLines reads back
- * the last non-blank lines after a position. All three take the path from gameLogPath and do
- * nothing when it is empty.
+ * the last non-blank lines after a position, as a terminal would leave them. All three take the
+ * path from gameLogPath and do nothing when it is empty.
  */
 #include "launch/GameLog.h"
 
@@ -13,8 +13,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a tab stays a tab or is written as \x09, like the other control characters.
+enum class Tabs { kept, shown };
+
+// The text with its control characters written as \xNN.
+QString withControlsShown(const QString &text, Tabs tabs) {
+    QString shown;
+    for (const QChar c : text) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        const bool keptTab = tabs == Tabs::kept && c == QLatin1Char('\t');
+        shown += control && !keptTab
+                     ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
+                     : QString(c);
+    }
+    return shown;
+}
+
+// What a line of output leaves on a terminal, near enough for a message: colour and cursor
+// sequences (ESC [ up to the final character) go, and of the pieces between carriage returns
+// the last one that is not blank stays. Empty when every piece is blank.
+QString terminalLine(const QString &line) {
+    static const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString plain = line;
+    plain.remove(sequence);
+    const QStringList pieces = plain.split(QLatin1Char('\r'));
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        // Judged before control characters are shown: a lone form feed is blank.
+        if (!pieces.at(i).trimmed().isEmpty())
+            return withControlsShown(pieces.at(i), Tabs::kept);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString gameLogPath(const QString &gameName) {
     const QString temp = Settings::instance().getTempPath();
@@ -44,15 +81,9 @@
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     QString text = heading + QLatin1Char('\n');
-    for (const QString &line : lines) {
-        QString shown;
-        // The log stays text whatever a package holds.
-        for (const QChar c : line)
-            shown += c.unicode() < 0x20 || c.unicode() == 0x7f
-                         ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                         : QString(c);
-        text += QStringLiteral("  ") + shown + QLatin1Char('\n');
-    }
+    // The log stays text whatever a package holds.
+    for (const QString &line : lines)
+        text += QStringLiteral("  ") + withControlsShown(line, Tabs::shown) + QLatin1Char('\n');
     log.write(text.toUtf8());
 }
 
@@ -73,12 +104,11 @@
     QStringList lines;
     // Walks backwards until count non-blank lines are found; prepending keeps them in file order.
     for (qsizetype i = read.size() - 1; i >= 0 && lines.size() < count; --i) {
-        QString line = read.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+        QString line = terminalLine(read.at(i));
+        if (line.isEmpty())
             continue;
-        // A line longer than 200 characters keeps its first 200, followed by "...".
+        // A line longer than 200 characters, counted as shown, keeps its first 200, followed
+        // by "...".
         if (line.size() > longestLine)
             line = line.left(longestLine) + QStringLiteral("...");
         lines.prepend(line);
